When the I/O thread itself is not running for a while, because the process is stopped, a virtual machine is frozen or a laptop sleeps, the time it missed counts as silence from the server. An idle but healthy connection is then declared lost on the first round afterwards, without the server having been asked anything.

After such a pause, the server should be asked promptly and get the usual time to answer before the connection is given up. If it still says nothing, the reported reason should mention the pause. Connections that were not paused should be judged as today.

The loop in `run()` judges the connection once per round: it calls `keepAlive.tick` with the current time and `received.in_packets`, and gives up as soon as the answer is `KeepAlive::Action::Dead`. `KeepAlive` measures silence as the time since the packet count last changed. It asks for a ping after 10 seconds and reports death after 25 seconds. This works as long as rounds keep coming, because the ping at 10 seconds always precedes the verdict at 25.

That order breaks when the thread does not run. `tick` checks the `Dead` limit before the ping limit, so a single large jump of the clock goes straight to `Dead`. The server of an idle connection has no reason to send anything by itself, so its silence during the jump proves nothing. The loop nevertheless ends the connection, and every channel on it fails with it.

Take a connection that last heard a packet 3 seconds before the process is stopped, and let the stop last 60 seconds. Under the present lines the next `tick` sees 63 seconds of silence, which is at least 25, and returns `Dead`. The reason becomes "ssh: connection lost: the server stopped answering", although no ping went out in that silence. The server may be perfectly healthy.

How often this happens depends on the clock. `KeepAlive::Clock` is `std::chrono::steady_clock`, which keeps running while a process is stopped by a signal or held in a debugger. Whether it also counts system sleep differs between platforms, so the laptop case probably shows on some systems and not on others. I do not want to depend on any particular cause, only on the fact that a round came far too late.

The loop can see that for itself, because a poll is meant to be short. `pollTimeout` returns 1000 milliseconds in the ordinary case, so while the thread runs, rounds follow each other within about a second plus the work of the round. I treat a gap of 5 seconds or more between two rounds as a pause. That is well above a normal round and well below the 25 seconds at which the wrong verdict falls, so a short scheduling delay does not trigger it.

The other branch of `pollTimeout` needs attention for this to hold. When opens are held back, it returns the full remaining time until `holdOpensUntil`, with a lower bound of 1 but no upper bound. The hold is probably short in practice, but a long one would make an ordinary poll look like a pause. I therefore limit that branch to the same 1000 milliseconds through a shared constant, `kLongestPollMs`. If the hold lasts longer, the loop takes another round and computes the rest again, so the held open still starts at its time.

One alternative is to subtract the paused time from the clock given to `KeepAlive`. That would avoid the false verdict, but a connection that was already quiet for 24 seconds before the pause would have about one second left afterwards. A network that has just come back may need several seconds. Starting the silence count afresh is simpler and gives the server the same time to answer whatever came before the pause.

Another alternative is to change `KeepAlive::tick` so that it never returns `Dead` without a preceding ping. That class lives in its own header and knows nothing about how often the loop polls, whereas the bound on a round belongs to the loop. `KeepAlive` can simply be assigned a new value, so `keepAlive = KeepAlive(now)` is enough to restart it, and its rules for connections that were not paused stay as they are.

A restarted `KeepAlive` would stay quiet for 10 seconds before its first ping. After a pause there is good reason to ask sooner, because the link may really have died meanwhile. The small `PauseWatch` class therefore asks in the very round that notices the pause and repeats the question at the interval of `KeepAlive::kPingEvery`. The repetition matters because libssh sends a new request only once the answer to the previous one has been taken in, so the first call may send nothing new. From `KeepAlive::kPingAfter` on, `PauseWatch` stops asking and the restarted `KeepAlive` continues, which avoids two interleaved series of pings.

With the new lines, the connection from the example is treated differently. The round after the stop is about 60 seconds late, so `keepAlive` starts again at `now`, `tick` returns `None`, and `askNow` returns true, which sends the ping. When the answer arrives, `received.in_packets` changes, `PauseWatch` no longer waits, and the connection simply goes on.

If the server is really gone, the questions fall due at about 0, 4 and 8 seconds after the resumption, and `KeepAlive` takes over at about 10. At 25 seconds `tick` returns `Dead`, unless libssh has noticed the broken socket earlier. The reason then reads "ssh: connection lost: the server did not answer after a pause", which tells the user more than the ordinary text. The cost is that a dead link is reported up to 25 seconds after a long pause instead of at once. I accept that, since the loop cannot tell the two cases apart without asking.

The pause can strike anywhere in a round, not only inside `ssh_event_dopoll`. I compare the time at the same point of successive rounds, so a stop during the channel pass is noticed as well as one during the poll. A second pause before any answer starts the wait again, which is right for a laptop that is closed once more. All of this depends on the ping drawing an answer. On a build whose libssh can only send a message that the server ignores, the fresh 25 seconds would run out on an idle link, and that still has to be checked.

The state stays on the I/O thread. `PauseWatch` is a local variable of `run()`, created just before the loop, so it needs neither a mutex nor a new field in `ClientCore`. It starts with the time at which the loop begins, so time spent on the dial is not taken for a pause. I also use one `now` for the pause check, for `tick` and for `askNow`, so that the three agree on the length of the silence.

A test against a local server can stop the client process for more than 25 seconds on an idle connection, continue it, and expect that a command still runs and that `onLost` was not called. A second test should make the server silent during the stop and expect the new reason, but not before the fresh 25 seconds have passed. A third should keep the client running while the server falls silent, and pin the present text "ssh: connection lost: the server stopped answering".

@@ -1,6 +1,7 @@
 // The I/O thread: takes requests from other threads, admits session channels up to the
 // server's limit, runs each live channel's round and waits for the socket, the relayed local
-// sockets or a wake-up.
+// sockets or a wake-up. It also notices when the thread itself did not run for a while, so that
+// the silence of that time is not held against the server.
 #ifndef _WIN32
 #include <pthread.h>
 #include <signal.h>
@@ -11,7 +12,10 @@
 #define KESTRAVA_KEEPALIVE_REQUEST 1
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "ssh/client_core.h"
 
@@ -34,6 +38,63 @@
 // large writes.
 constexpr int kExtraReads = 32;
 
+// No poll waits longer than this, so rounds follow each other about this closely at the least
+// for as long as the thread runs.
+constexpr int kLongestPollMs = 1000;
+
+// A round that comes this late was not waiting in its poll: the process was stopped, the
+// machine slept or the virtual machine was frozen.
+constexpr std::chrono::seconds kPausedAfter{5};
+static_assert(kPausedAfter > std::chrono::milliseconds(kLongestPollMs),
+              "an ordinary poll must not look like a pause");
+
+// Notices that the I/O thread did not run for a while. KeepAlive would take that time for
+// silence of the server and give the connection up without having asked. After a pause the
+// silence is counted afresh instead, and the server is asked at once, not only after the usual
+// quiet spell, so that a link that died meanwhile shows early.
+class PauseWatch {
+ public:
+  using Clock = KeepAlive::Clock;
+
+  explicit PauseWatch(Clock::time_point now)
+      : lastRound_(now), resumedAt_(now), lastAsked_(now) {}
+
+  // Called once per round with the number of packets received so far; true in the round that
+  // follows a pause.
+  bool resumed(Clock::time_point now, uint64_t packetsIn) {
+    const bool late = now - lastRound_ >= kPausedAfter;
+    lastRound_ = now;
+    if (late) {
+      awaiting_ = true;
+      packetsAtResume_ = packetsIn;
+      resumedAt_ = now;
+      lastAsked_ = now - KeepAlive::kPingEvery;  // the first question is due at once
+    } else if (packetsIn != packetsAtResume_) {
+      awaiting_ = false;
+    }
+    return late;
+  }
+
+  // Whether the server is to be asked in this round. It is asked repeatedly, for the reason
+  // given at KeepAlive::kPingEvery; after kPingAfter KeepAlive goes on asking by itself.
+  bool askNow(Clock::time_point now) {
+    if (!awaiting_ || now - resumedAt_ >= KeepAlive::kPingAfter) return false;
+    if (now - lastAsked_ < KeepAlive::kPingEvery) return false;
+    lastAsked_ = now;
+    return true;
+  }
+
+  // Nothing has arrived since the last pause.
+  bool awaitingAnswer() const { return awaiting_; }
+
+ private:
+  Clock::time_point lastRound_;
+  Clock::time_point resumedAt_;
+  Clock::time_point lastAsked_;
+  uint64_t packetsAtResume_ = 0;
+  bool awaiting_ = false;
+};
+
 }  // namespace
 
 int onWake(socket_t, int, void* ud) {
@@ -65,12 +126,13 @@
 }
 
 // Pending opens and writes move on when the server's packets arrive, which wakes the poll; only
-// an open held back for a moment needs a time-out of its own.
+// an open held back for a moment needs a time-out of its own. A longer hold is waited for in
+// several rounds, since a round that comes late counts as a pause of the thread.
 int ClientCore::pollTimeout(std::chrono::steady_clock::time_point now) const {
   KESTRAVA_DCHECK_SEQUENCE(ioSequence);
-  if (waitingSessions.empty() || now >= holdOpensUntil) return 1000;
+  if (waitingSessions.empty() || now >= holdOpensUntil) return kLongestPollMs;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(holdOpensUntil - now);
-  return static_cast<int>(std::max<int64_t>(1, left.count()));
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 1, kLongestPollMs));
 }
 
 void ClientCore::die(const std::string& why) {
@@ -113,6 +175,7 @@
   pthread_setname_np(pthread_self(), Client::kIoThreadName);
 #endif
   std::string why = "ssh: connection closed";
+  PauseWatch pause(KeepAlive::Clock::now());
   for (;;) {
     {
       MutexLock lock(mu);
@@ -131,12 +194,18 @@
       why = "ssh: connection lost: " + sessionError();
       break;
     }
-    auto beat = keepAlive.tick(KeepAlive::Clock::now(), received.in_packets);
+    const auto now = KeepAlive::Clock::now();
+    // The server could not be heard while this thread stood still: start counting again.
+    if (pause.resumed(now, received.in_packets)) keepAlive = KeepAlive(now);
+    auto beat = keepAlive.tick(now, received.in_packets);
     if (beat == KeepAlive::Action::Dead) {
-      why = "ssh: connection lost: the server stopped answering";
+      why = pause.awaitingAnswer()
+                ? "ssh: connection lost: the server did not answer after a pause"
+                : "ssh: connection lost: the server stopped answering";
       break;
     }
-    if (beat == KeepAlive::Action::Ping) ping(session);
+    const bool askAfterPause = pause.askNow(now);
+    if (askAfterPause || beat == KeepAlive::Action::Ping) ping(session);
     int rc = ssh_event_dopoll(event, pollTimeout(std::chrono::steady_clock::now()));
     // While packets keep coming, read on before the per-channel pass.
     for (int extra = 0; rc == SSH_OK && extra < kExtraReads; ++extra) {
